Copying and pasting an image moves its bytes through memory more often than the job needs. Putting a DIB on the clipboard zero-fills the whole BMP buffer before overwriting it. With the headless clipboard the finished file is then duplicated to be stored, and duplicated again on the way out before the DIB block is built. Images can be very large, so this costs time and peak memory. Each direction should copy the pixels once with the headless clipboard, and emptying that clipboard should release its image memory. Results, handles and the installed host's interface must stay as they are.

The work in this code is dominated by bulk copies of pixel data. Everything else, such as checking the format, reading a few header fields or swapping a handle, is constant time. So the useful question is how many times the bytes of one image are written between the caller's block and the clipboard, and then between the clipboard and the block that `GetClipboardData` returns.

On the way in, `BmpFileOf` calls `file.assign` with a zero value for the full file size, then fills in the file header fields, and then uses `memcpy` to put the DIB over the zeros. Apart from the file header, every byte is written twice. The zeros only matter for the four reserved bytes between the size field at offset 2 and the offset field at 10, so a pass over the whole image serves a tiny part of it.

`SetClipboardData` then passes the file to the host through `SetImage`, which takes a const reference. `MemoryClipboard::SetImage` can only copy from that, so `image_` becomes a second complete file while the local vector still holds the first. The local one is destroyed shortly afterwards, when `SetClipboardData` returns. That is a copy of a buffer nobody needs any more.

The way out has the same shape. `GetClipboardData` declares a vector, `GetImage` copies `image_` into it, and `DibBlockOf` reads that vector to build the block. `DibBlockOf` takes its argument by const reference and does not modify it, so with the headless clipboard it could read `image_` directly.

Take a 3000 by 2000 picture at 24 bits with a 40-byte header and no colour table. The block is 18,000,040 bytes and the file is 18,000,054. Today, putting it on the headless clipboard writes 18,000,054 zeros, then 18,000,040 DIB bytes, then another 18,000,054 bytes into `image_`, which is about 54 MB of writes. Fetching it copies 18,000,054 bytes into the temporary and 18,000,040 into the block, about 36 MB. With single copies, each direction comes to about 18 MB.

The obvious idea is to change `ClipboardHost` so that `SetImage` takes its vector by value and `GetImage` returns a reference. I reject that because the interface is declared in a header and implemented by hosts elsewhere, and a desktop host probably has to convert the image into its own form anyway. The saving is available only where this file owns the storage, so the shortcut belongs on `MemoryClipboard` as ordinary non-virtual members, and the virtual interface stays untouched.

I therefore give `MemoryClipboard` a `TakeImage` that moves a vector in, and an `Image` that returns a pointer to the stored file, or null when `has_` is false. Two small helpers choose the route. `StoreImage` moves the file into the headless clipboard when `g_host` is null and otherwise calls `g_host->SetImage`. `ClipboardDibBlock` does the corresponding thing for reading. The test on `g_host` is the same one `TheClipboardHost` uses, so both always agree on which clipboard is in force. The existing `SetImage` and `GetImage` keep their copying behaviour for anyone who goes through `TheClipboardHost`.

For `BmpFileOf` I build the 14-byte file header in a small zero-initialised array, reserve the exact file size, and append first the header and then the DIB. The reserved bytes are still zero because the array starts that way. Reserving first matters: without it the second insertion would have to reallocate. This part helps an installed host as well, since it removes the zero-fill before `SetImage` is called at all.

The bytes must come out identical. For a 1 by 1 picture at 24 bits the block is 44 bytes: 40 of header and 4 for the padded row. The present code produces a 58-byte file with 58 at offset 2 and 54 at offset 10. The new code writes `kFileHeaderBytes + size`, again 58, and `kFileHeaderBytes + table`, again 54, followed by the same 44 bytes. The sum cannot overflow a `DWORD`, because `ok` already requires `size` to be at most `kMaxGlobalBlockBytes`, which is 256 MB.

`Clear` also needs attention. It calls `image_.clear()`, which leaves the capacity allocated. That had some use while the next `SetImage` copied into the same buffer. Once `SetClipboardData` moves a fresh buffer in, the old capacity is never reused on that path, and it would sit beside the new file while that file is being built. The viewer calls `EmptyClipboard` immediately before `SetClipboardData`, so this would be the normal case. Swapping with an empty vector gives the memory back at once, and an emptied clipboard stops holding the size of its last picture.

Failure behaviour has to survive. `SetClipboardData` returns 0 before it frees anything when the host refuses the image, so the caller still owns its block. `StoreImage` returns the host's answer unchanged, and that line still precedes `ReleaseTaken` and `GlobalFree`. The local vector may have been moved from by then, but nothing reads it again. When fetching, a missing image and a file that `DibBlockOf` rejects both leave `State().taken` at 0, as they do now.

Reading through a pointer raises the question of lifetime. `DibBlockOf` copies out of the file into a newly allocated block before it returns, and nothing it does touches the clipboard, so `image_` cannot change underneath it. The returned block is independent of `image_`. Emptying the clipboard or storing another image later therefore does not affect bytes already handed out, beyond the existing release of the taken block.

I considered keeping the vector in `GetClipboardData` as a static scratch buffer, which would save allocations for an installed host too. It would also pin up to a whole image in memory between pastes, which works against the aim. With an installed host one intermediate file is the price of the interface, and in `ClipboardDibBlock` it is freed as soon as the block exists.

Tests should pin down content rather than speed. A round trip through the headless clipboard should return the same DIB bytes, and `TheClipboardHost().GetImage` after a `SetClipboardData` should give a file with the right size, the right offset and zero reserved bytes. A second fetch after closing and reopening should still succeed, which shows that reading in place does not consume the image. With a recording host installed, `SetImage` and `GetImage` should still each be called once per transfer, and a refusal should still leave the caller's block valid.

@@ -9,8 +9,14 @@
 //
 // Putting a DIB adds the header, taking one strips it (and closes a gap that
 // other programs may leave between the colour table and the bits).
+//
+// An image can run to many megabytes, so its bytes are copied as rarely as
+// the interface allows: with the headless clipboard once on the way in (block
+// to file) and once on the way out (file to block). An installed host reads
+// and fills a BMP file of ours, and makes whatever copies it needs besides.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "clipboard.h"
@@ -63,8 +69,17 @@
     has_ = true;
     return true;
   }
+  // SetImage for a file the caller is done with: its buffer moves in, and no
+  // byte of the image is copied.
+  bool TakeImage(std::vector<uint8_t>&& bmpFile) {
+    image_ = std::move(bmpFile);
+    has_ = true;
+    return true;
+  }
   void Clear() override {
-    image_.clear();
+    // The next image brings its own buffer (TakeImage): give this one back
+    // now instead of holding it beside the new one.
+    std::vector<uint8_t>().swap(image_);
     has_ = false;
   }
   bool GetImage(std::vector<uint8_t>& bmpFile) override {
@@ -72,6 +87,9 @@
     return has_;
   }
   bool HasImage() override { return has_; }
+  // The image where it lies, null when there is none; good until the next
+  // SetImage, TakeImage or Clear.
+  const std::vector<uint8_t>* Image() const { return has_ ? &image_ : nullptr; }
 
  private:
   std::vector<uint8_t> image_;
@@ -83,6 +101,13 @@
   return memory;
 }
 ClipboardHost* g_host = nullptr;
+
+// Puts a BMP file on the clipboard in force; false when the host refuses it.
+// The headless clipboard keeps the buffer itself, so file is spent afterwards.
+bool StoreImage(std::vector<uint8_t>&& file) {
+  if (g_host == nullptr) return Memory().TakeImage(std::move(file));
+  return g_host->SetImage(file);
+}
 
 struct ClipboardState {
   bool open = false;
@@ -107,12 +132,15 @@
   DWORD table = HeaderAndTableBytes(dib, size);
   bool ok = table != 0 && size <= kMaxGlobalBlockBytes;
   if (ok) {
-    file.assign(kFileHeaderBytes + static_cast<size_t>(size), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    WriteDword(&file[2], static_cast<DWORD>(file.size()));
-    WriteDword(&file[10], kFileHeaderBytes + table);
-    std::memcpy(&file[kFileHeaderBytes], dib, size);
+    uint8_t header[kFileHeaderBytes] = {'B', 'M'};  // the reserved words stay 0
+    WriteDword(&header[2], kFileHeaderBytes + size);
+    WriteDword(&header[10], kFileHeaderBytes + table);
+    // Appended into reserved room, so that the image is written once and not
+    // zeroed first.
+    file.clear();
+    file.reserve(kFileHeaderBytes + static_cast<size_t>(size));
+    file.insert(file.end(), header, header + kFileHeaderBytes);
+    file.insert(file.end(), dib, dib + size);
   }
   GlobalUnlock(block);
   return ok;
@@ -143,6 +171,20 @@
   return block;
 }
 
+// A new packed DIB block of the image on the clipboard in force; 0 when there
+// is none or it is no BMP. The headless clipboard's image is read in place;
+// an installed host fills a file that lives only as long as this call.
+HGLOBAL ClipboardDibBlock() {
+  if (g_host == nullptr) {
+    const std::vector<uint8_t>* image = Memory().Image();
+    if (image == nullptr) return 0;
+    return DibBlockOf(*image);
+  }
+  std::vector<uint8_t> file;
+  if (!g_host->GetImage(file)) return 0;
+  return DibBlockOf(file);
+}
+
 }  // namespace
 
 void InstallClipboardHost(ClipboardHost* host) { g_host = host; }
@@ -182,7 +224,7 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
   std::vector<uint8_t> file;
   if (!State().open || format != CF_DIB || !user::BmpFileOf(block, file)) return 0;
-  if (!user::TheClipboardHost().SetImage(file)) return 0;
+  if (!user::StoreImage(std::move(file))) return 0;
   user::ReleaseTaken();
   // The desktop clipboard holds the bytes now; the block is done with.
   GlobalFree(block);
@@ -193,9 +235,7 @@
 HGLOBAL GetClipboardData(UINT format) {
   if (!State().open || format != CF_DIB) return 0;
   if (State().taken != 0) return State().taken;
-  std::vector<uint8_t> file;
-  if (!user::TheClipboardHost().GetImage(file)) return 0;
-  State().taken = user::DibBlockOf(file);
+  State().taken = user::ClipboardDibBlock();
   return State().taken;
 }
 
